The hooks for structure tags and for tag groups each decide for themselves whether to play marks made ahead, record the event for later, or mark on the surface directly. That decision is written out four times, and so is the guarded replay behind it. A change to one mode therefore has to be repeated in four places, and a missed one would unbalance starts and ends. Please state the choice of mode and the replay once for all four hooks. Signatures, event order, recorded data, marks and returned diagnostics must stay exactly as they are.

The four hooks `start_structure_tag`, `end_structure_tag`, `start_tag_group` and `end_tag_group` each come in two overloads. The overload that takes a `pdfw::Surface` first looks at `context.script` and plays the next prepared event if a script is set. Otherwise it asks `recording_events` and records the event. If neither applies, it builds a `tags::MarkSink` on the surface and hands over to the overload that takes a sink.

That sequence stands four times with almost no variation. What differs is the `PageEvent::Kind`, the replay function that is finally called, and one extra call in the recording branch. The tag hooks call `record_box_tag` after `record_event`, while the group hooks do not. A reader has to compare four bodies to learn that this is the only real difference between tags and groups.

The sink overloads repeat themselves in the same way. Each returns an empty result when `tagging_live` is false, and otherwise runs one replay function inside `guarded`, with the state and the address of the sink. Only the name of the replay function changes. So two patterns exist in four copies each, and the facts that matter are spread thinly between them.

The copies matter because these hooks work in pairs. A start that is recorded must have its end recorded, and a start that is played from a script must have its end played from the same script. If somebody changes the condition for one mode in a start hook and overlooks the matching end hook, the sequence of events no longer balances. Nothing in the present shape makes such a slip hard.

I want one function that chooses the mode for a structure event, and one that advances the live tree. The first, `route_structure_event`, takes the context, the surface, the event kind, the tag or group, and the replay step. The second, `step_live_tree`, takes the context, a sink and the step. Each public hook then becomes a single call that names its kind and its step side by side.

The step can be a plain function pointer. `tags::replay_tag_start`, `tags::replay_tag_end`, `tags::replay_group_start` and `tags::replay_group_end` all take a `TreeState&` and a `MarkSink*` and return nothing, so one alias, `ReplayStep`, fits them all. I prefer this to deriving the function from the event kind in a switch. The kind also covers page, text, shape, image and link events, and a switch would need an answer for kinds that never reach these hooks.

The box data needs some care, because `record_box_tag` wants a `Tag` and a group has none to offer. I could pass an optional tag pointer next to the item, but then every group call would carry an argument that means nothing there. A boolean would be worse, since it could contradict the item. Making the function a template on the item type lets `std::is_same_v<Item, Tag>` decide at compile time, which only requires `<type_traits>`.

The order inside the recording branch has to stay. Today the event is recorded first and the box data second, and the new function keeps that order. The item is taken by const reference and its address is passed to `record_event`, so the recorded event refers to the same `Tag` or `GroupEntry` that the caller handed in. No copy is made at any point, which matters because the recording keeps only a pointer.

The order of the modes has to stay as well. The script is asked first, then `recording_events`, and the sink is built only when both say no. I build the sink from the surface and `context.spans_begun` exactly as the hooks do now. I also leave the `tagging_live` test where it is, after the sink exists, instead of moving it up. Testing it earlier would gain little, and the script and recording branches do not depend on it today.

Take a start tag on a page that is being recorded in a tagged export, outside a tiling and without a script. Under the present lines `start_structure_tag` records an event of kind `tag_start` with the address of the tag, calls `record_box_tag`, and returns an empty result. Under the new lines `Item` is `Tag`, so `route_structure_event` makes the same two calls with the same arguments and returns the same empty result. For a `GroupEntry` with kind `group_start`, the box call is not compiled in, which matches the group hook of today.

Now take the end of a group in an untagged export with neither a script nor a recorder. `recording_events` is false, so a sink is built, and `tagging_live` is false because `context.options.tagged` is false. The present `end_tag_group` then returns an empty result without touching the state. With the new code, `step_live_tree` meets the same condition and returns the same empty result. In a tagged export with a state and outside a tiling, both versions run `tags::replay_group_end` once inside `guarded`.

The public overloads keep their names and parameters, so code that calls them with a surface or with a sink still compiles. The sink overloads have to remain because they are declared for the marking of recorded pages, which probably calls them with a tape instead of a surface. The hooks for text, shapes and images stay out of this: they return a `TaggedSurface` rather than a `DiagResult`, so a shared function would need a second way to carry errors.

Some comments have to move with the code. The remark that the three modes exclude one another belongs on the function that makes the choice. The remark that the tag is not looked at, and that the hooks must be called in the order in which the tree was built, belongs on `step_live_tree`, where it holds for groups too. The comment on the first hook also speaks of the overload below replaying the event, which would no longer be the path taken, so it needs new wording.

A test should pin down that each hook still reaches its own kind and its own step, since exchanging two arguments is the one new mistake this shape allows. Recording a page with a tag and a group that has a logical parent should give start and end events in walk order. Converting a tagged document should still replay every event, which `tags::replay_complete` can confirm. A replay that throws `InternalError` should still come back from the hook as a diagnostic.

@@ -4,6 +4,7 @@
 #include "quorel/pdf/tagging.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,37 @@
 // structure.
 bool tagging_live(const ExportContext& context) {
     return context.options.tagged && !context.in_tiling && context.tags.has_state();
+}
+
+// One of the replay functions of the tree, each of which takes the state over a single walk event.
+using ReplayStep = void (*)(tags::TreeState&, tags::MarkSink*);
+
+// Moves the live tree on by one event, with marks going to the sink; without live tagging the
+// event is dropped. The tag or group behind the event is not passed on: the state advances through
+// its own sequence of events, so the hooks have to be called in exactly the order in which the
+// tree was built.
+DiagResult<void> step_live_tree(ExportContext& context, tags::MarkSink& sink, ReplayStep step) {
+    if (!tagging_live(context)) return {};
+    return guarded([&] { step(context.tags.state(), &sink); });
+}
+
+// Takes the event of a structure tag or of a tag group through the mode that the walk is in. The
+// three modes exclude one another: a script plays the event, a recording stores it, and otherwise
+// the live tree replays it with marks going to this surface. A start and its end both come through
+// here, so they cannot disagree on how the mode is chosen.
+template <class Item>
+DiagResult<void> route_structure_event(ExportContext& context, pdfw::Surface& surface,
+                                       PageEvent::Kind kind, const Item& item, ReplayStep step) {
+    if (context.script) return play_script_event(context, &surface, kind);
+    if (recording_events(context)) {
+        // The event holds the item's address, so the caller's own item is passed, not a copy.
+        record_event(context, kind, nullptr, &item);
+        // Only a tag can open or close an element that keeps a box; a group has no box data.
+        if constexpr (std::is_same_v<Item, Tag>) record_box_tag(context, item);
+        return {};
+    }
+    tags::MarkSink sink(surface, context.spans_begun);
+    return step_live_tree(context, sink, step);
 }
 
 // Shows the tree state to the link code with groups as plain numbers, converting to and from
@@ -281,79 +313,49 @@
     return walked;
 }
 
-// The three modes exclude one another: a script plays the event, a recording stores it together
-// with the box data, and otherwise the overload below replays it with marks going to this surface.
+// Each structure hook names its event and the matching replay step. The overload for a surface
+// follows the mode of the walk; the one for a sink always goes to the live tree.
 DiagResult<void> start_structure_tag(ExportContext& context, pdfw::Surface& surface,
                                      const Tag& tag) {
-    if (context.script) return play_script_event(context, &surface, PageEvent::Kind::tag_start);
-    if (recording_events(context)) {
-        record_event(context, PageEvent::Kind::tag_start, nullptr, &tag);
-        record_box_tag(context, tag);
-        return {};
-    }
-    tags::MarkSink sink(surface, context.spans_begun);
-    return start_structure_tag(context, sink, tag);
-}
-
-// The tag itself is not looked at. The state advances through its own sequence of events, so the
-// hooks have to be called in exactly the order in which the tree was built.
+    return route_structure_event(context, surface, PageEvent::Kind::tag_start, tag,
+                                 tags::replay_tag_start);
+}
+
 DiagResult<void> start_structure_tag(ExportContext& context, tags::MarkSink& sink, const Tag&) {
-    if (!tagging_live(context)) return {};
-    return guarded([&] { tags::replay_tag_start(context.tags.state(), &sink); });
+    return step_live_tree(context, sink, tags::replay_tag_start);
 }
 
 // Mirrors start_structure_tag and must be called once for each start, in the same mode.
 DiagResult<void> end_structure_tag(ExportContext& context, pdfw::Surface& surface, const Tag& tag) {
-    if (context.script) return play_script_event(context, &surface, PageEvent::Kind::tag_end);
-    if (recording_events(context)) {
-        record_event(context, PageEvent::Kind::tag_end, nullptr, &tag);
-        record_box_tag(context, tag);
-        return {};
-    }
-    tags::MarkSink sink(surface, context.spans_begun);
-    return end_structure_tag(context, sink, tag);
+    return route_structure_event(context, surface, PageEvent::Kind::tag_end, tag,
+                                 tags::replay_tag_end);
 }
 
 DiagResult<void> end_structure_tag(ExportContext& context, tags::MarkSink& sink, const Tag&) {
-    if (!tagging_live(context)) return {};
-    return guarded([&] { tags::replay_tag_end(context.tags.state(), &sink); });
+    return step_live_tree(context, sink, tags::replay_tag_end);
 }
 
 // Works like the tag hooks, for a group that has a logical parent; the recorded event refers to
 // the group entry by address.
 DiagResult<void> start_tag_group(ExportContext& context, pdfw::Surface& surface,
                                  const GroupEntry& group) {
-    if (context.script) return play_script_event(context, &surface, PageEvent::Kind::group_start);
-    if (recording_events(context)) {
-        record_event(context, PageEvent::Kind::group_start, nullptr, &group);
-        return {};
-    }
-    tags::MarkSink sink(surface, context.spans_begun);
-    return start_tag_group(context, sink, group);
+    return route_structure_event(context, surface, PageEvent::Kind::group_start, group,
+                                 tags::replay_group_start);
 }
 
 DiagResult<void> start_tag_group(ExportContext& context, tags::MarkSink& sink, const GroupEntry&) {
-    if (!tagging_live(context)) return {};
-    // As with tags, the group is not passed on: the next event in the state decides which one is
-    // entered.
-    return guarded([&] { tags::replay_group_start(context.tags.state(), &sink); });
+    return step_live_tree(context, sink, tags::replay_group_start);
 }
 
 // Closes what start_tag_group opened, after the contents of the group have been walked.
 DiagResult<void> end_tag_group(ExportContext& context, pdfw::Surface& surface,
                                const GroupEntry& group) {
-    if (context.script) return play_script_event(context, &surface, PageEvent::Kind::group_end);
-    if (recording_events(context)) {
-        record_event(context, PageEvent::Kind::group_end, nullptr, &group);
-        return {};
-    }
-    tags::MarkSink sink(surface, context.spans_begun);
-    return end_tag_group(context, sink, group);
+    return route_structure_event(context, surface, PageEvent::Kind::group_end, group,
+                                 tags::replay_group_end);
 }
 
 DiagResult<void> end_tag_group(ExportContext& context, tags::MarkSink& sink, const GroupEntry&) {
-    if (!tagging_live(context)) return {};
-    return guarded([&] { tags::replay_group_end(context.tags.state(), &sink); });
+    return step_live_tree(context, sink, tags::replay_group_end);
 }
 
 // Null means that links need no place in the structure, which is also the case inside a tiling.
